When printing goes through CUPS, a job can be reported as printed although the print service turned it down. Today the outcome is deduced after the fact from the thread's last CUPS request, and when that request cannot be relied on, the check is skipped and the page counts as printed. The user then waits for a sheet that never comes.

Wherever the CUPS client library can send the job, printing should succeed only if the service really took the job, and fail otherwise. Paper, copies and orientation must still reach the queue. Systems without CUPS must keep printing as they do now.

The weak point is the last line of `imprimer`, which returns `!(suivi && cups.derniere_demande_refusee())`. Qt's CUPS engine sends the job when the painter ends and drops the service's answer, as the comment above `ServiceCups` says. The present code therefore reads `cupsLastError` afterwards and assumes that the value belongs to the job. The flag `suivi` says whether that assumption is considered safe.

When `suivi` is false, the whole expression is true whatever happened to the job. That occurs when `cupsGetNamedDest` returns no destination, because `file_refuse_les_travaux` then leaves early with `suivi` still false. It also occurs when the queue is found but the thread's last status is already `0x0400` or more. In both cases the page is sent and nobody looks at the result.

There is a quieter hole when `suivi` is true. If the engine fails before it makes any request and does not record this in the printer's state, `cupsLastError` still holds the good status of the earlier destination lookup. The code then takes that status for the answer to a job that was never submitted. The status belongs to the thread, not to the job, so no refinement of the flag closes this completely.

Take a concrete case. The lookup finds the queue, but the thread's last status is `0x0406`, so `suivi` becomes false. The service then rejects the job with `0x0506`. The present code evaluates `!(false && true)`, which is true, and the caller is told that the page is printed. With the job sent from here, `cupsPrintFile` returns 0, `envoyer` returns false, and `imprimer` returns false too.

For the ordinary case, suppose the service takes the job and numbers it 57. The present code returns true because the last status is below `0x0400`. The new code returns true because 57 is greater than 0. The result is the same, but it now comes from the answer to this very job.

The way out is to stop guessing and make the request ourselves. `cupsPrintFile` takes a queue name, a file, a title and a list of options, and it returns the job number, or 0 on failure. `ServiceCups` already resolves functions from the client library at run time, so three more symbols fit its pattern: `cupsPrintFile`, `cupsAddOption` and `cupsFreeOptions`. `cupsLastError`, `premier_echec` and `suivi` then have no purpose left, and I drop them.

I considered keeping Qt's sending and only widening the check, for instance by treating an uncertain status as a failure. That would turn good prints into reported failures whenever the lookup left an error behind, and users would print twice. I also considered looking for the job in the queue's list afterwards, but a fast printer may already have finished it, and another program may be printing at the same moment. Sending the job directly avoids both problems.

The page still has to be drawn by Qt. I keep the `QPrinter` built from the `QPrinterInfo` with `NativeFormat`, and I give it the name of a temporary file as its output file name. Drawing through the device's own printer object should keep that device's page geometry, which a plain PDF printer would not know about. The file name matters here: Qt switches to its generic PDF printer when the name ends in `.pdf`. The default `QTemporaryFile` name ends in a dot and six random characters, so it cannot trigger that switch.

Since Qt no longer submits the job, whatever the engine told the queue must now be told by us. The options are read back from the printer after `imprimer_sur` has succeeded, so they describe the settings actually applied and not merely those requested. `media` gets the key of the page size, `copies` is sent when there is more than one, and `landscape` is sent for that orientation. For three landscape copies on A4 the list is `media=A4`, `copies=3` and `landscape=true`, if the device uses the usual key for that paper.

Printer names need the same care as before. The present code splits the name at the slash into a queue and an instance for the lookup. A job must go to the queue alone, so `envoyer` needs the first part and `file_refuse_les_travaux` needs both. I move the split into the small helper `partie_du_nom`, so that the two uses cannot drift apart. For a name like `bureau/brouillon` the job goes to `bureau`, and a name without a slash gives an empty instance, as it does now.

I keep the early test of `printer-is-accepting-jobs`. The service would refuse the job anyway, but the test avoids drawing a page for a queue that has already said no. It no longer has a second result to deliver, so its signature loses the reference parameter. If the destination is not found it still returns false, and the page goes on to be sent, except that the answer now counts.

Where the library is absent, or one of the three sending functions does not resolve, `disponible` returns false. `imprimer` then draws straight to the native printer and returns the result of `imprimer_sur`, which is what a system without CUPS gets today. The two paths share the printer's construction and the early test, and they part only after that.

The temporary file brings a few new outcomes. If it cannot be created, the page cannot be sent, so false is the right answer. If drawing fails, nothing is submitted. Once `cupsPrintFile` returns, the contents have been handed to the service, so the file can disappear with its object. The option list is freed on the only path that follows its construction.

The tests put a double in place of the system's driver, so they probably do not run this path and should not notice the change. A useful test would use a local CUPS service with one accepting queue and one that rejects jobs. It should pin true for the first queue and false for the second, including when an unrelated CUPS request on the same thread has just failed. The options deserve a check on a real queue too, above all landscape, because a wrong orientation option shows only on paper. Callers keep the same interface; the one thing they notice is that `EndDoc` returns false for refused jobs that used to pass as printed.

@@ -1,45 +1,70 @@
 #include "platform/imprimante.h"
 
+#include <QFile>
 #include <QLibrary>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 using namespace impression_systeme;
 
 namespace {
-// The print service's own answer, where printing goes through CUPS. Qt's CUPS engine sends the
-// job when the painter ends and drops the service's answer, so a queue that refuses jobs would
-// swallow the page without a word. The CUPS client library that Qt's print support has loaded
-// tells whether a queue accepts jobs, and how the last request of this thread (the job just
-// sent) ended. Where there is no CUPS, nothing is checked here.
+// The print service, where printing goes through CUPS. Qt's CUPS engine sends the job when the
+// painter ends and drops the service's answer, so a job that the service turned down would pass
+// for printed. The job is therefore sent from here: Qt draws the page into a file, and the CUPS
+// client library that Qt's print support has loaded sends that file and gives the answer to
+// that very job. Where there is no CUPS, Qt prints by itself and nothing is checked here.
 class ServiceCups {
 public:
+    // One option of a job, under the name and with the value that CUPS knows.
+    struct OptionTravail {
+        QByteArray nom;
+        QByteArray valeur;
+    };
+
     static ServiceCups& instance() {
         static ServiceCups s;
         return s;
     }
 
-    // True when the queue says it accepts no job. `suivi` tells whether the answer to the job
-    // about to be sent can be read afterwards (the queue was found and this thread's last
-    // request succeeded).
-    bool file_refuse_les_travaux(const QString& imprimante, bool& suivi) {
-        suivi = false;
-        if (!get_named_dest_ || !get_option_ || !free_dests_ || !last_error_) return false;
-        const QStringList parties = imprimante.split(QLatin1Char('/'));
-        const QByteArray nom = parties.value(0).toLocal8Bit();
-        const QByteArray instance = parties.value(1).toLocal8Bit();
+    // True when jobs can be sent from here.
+    bool disponible() const { return print_file_ && add_option_ && free_options_; }
+
+    // True when the queue says it accepts no job: the page need not even be drawn then. A queue
+    // that is not found is not refused here; the answer to the job will tell.
+    bool file_refuse_les_travaux(const QString& imprimante) const {
+        if (!get_named_dest_ || !get_option_ || !free_dests_) return false;
+        const QByteArray nom = partie_du_nom(imprimante, 0);
+        const QByteArray instance = partie_du_nom(imprimante, 1);
         Destination* d = get_named_dest_(nullptr, nom.constData(), instance.isEmpty() ? nullptr : instance.constData());
         if (!d) return false;
         const char* accepte = get_option_("printer-is-accepting-jobs", d->nombre_options, d->options);
         const bool refuse = accepte && qstrcmp(accepte, "false") == 0;
         free_dests_(1, d);
-        suivi = !refuse && last_error_() < premier_echec;
         return refuse;
     }
 
-    bool derniere_demande_refusee() const { return last_error_ && last_error_() >= premier_echec; }
+    // Sends a file as one job to the printer's queue. True when the service took the job: it
+    // gives the job a number then, and the library answers 0 when the job was refused or the
+    // service could not be reached.
+    bool envoyer(const QString& imprimante, const QString& fichier, const QString& titre,
+                 const QList<OptionTravail>& options) const {
+        if (!disponible()) return false;
+        Option* liste = nullptr;
+        int nombre = 0;
+        for (const OptionTravail& o : options)
+            nombre = add_option_(o.nom.constData(), o.valeur.constData(), nombre, &liste);
+        // A job goes to the queue; the instance is only a name for a set of options.
+        const QByteArray nom = partie_du_nom(imprimante, 0);
+        const QByteArray chemin = QFile::encodeName(fichier);
+        const QByteArray titre_travail = titre.toUtf8();
+        const int travail =
+            print_file_(nom.constData(), chemin.constData(), titre_travail.constData(), nombre, liste);
+        free_options_(nombre, liste);
+        return travail > 0;
+    }
 
 private:
     // The library's records of a destination and of its options (cups_dest_t, cups_option_t).
@@ -54,8 +79,12 @@
         int nombre_options;
         Option* options;
     };
-    // The first IPP status that is an error (client errors 0x0400, server errors 0x0500, ...).
-    static constexpr int premier_echec = 0x0400;
+
+    // A printer is named "queue" or "queue/instance": part 0 is the queue, part 1 the instance
+    // (empty when the name has none).
+    static QByteArray partie_du_nom(const QString& imprimante, int rang) {
+        return imprimante.split(QLatin1Char('/')).value(rang).toLocal8Bit();
+    }
 
     ServiceCups() {
         QLibrary bibliotheque(QStringLiteral("cups"), 2);
@@ -63,13 +92,17 @@
         get_named_dest_ = reinterpret_cast<decltype(get_named_dest_)>(bibliotheque.resolve("cupsGetNamedDest"));
         get_option_ = reinterpret_cast<decltype(get_option_)>(bibliotheque.resolve("cupsGetOption"));
         free_dests_ = reinterpret_cast<decltype(free_dests_)>(bibliotheque.resolve("cupsFreeDests"));
-        last_error_ = reinterpret_cast<decltype(last_error_)>(bibliotheque.resolve("cupsLastError"));
+        add_option_ = reinterpret_cast<decltype(add_option_)>(bibliotheque.resolve("cupsAddOption"));
+        free_options_ = reinterpret_cast<decltype(free_options_)>(bibliotheque.resolve("cupsFreeOptions"));
+        print_file_ = reinterpret_cast<decltype(print_file_)>(bibliotheque.resolve("cupsPrintFile"));
     }
 
     Destination* (*get_named_dest_)(void*, const char*, const char*) = nullptr;
     const char* (*get_option_)(const char*, int, Option*) = nullptr;
     void (*free_dests_)(int, Destination*) = nullptr;
-    int (*last_error_)() = nullptr;
+    int (*add_option_)(const char*, const char*, int, Option**) = nullptr;
+    void (*free_options_)(int, Option*) = nullptr;
+    int (*print_file_)(const char*, const char*, const char*, int, Option*) = nullptr;
 };
 
 // The system's print service.
@@ -94,13 +127,39 @@
     bool imprimer(const ReglagesImpression& reglages, const PageImprimee& page) override {
         const QPrinterInfo info = QPrinterInfo::printerInfo(reglages.imprimante);
         if (info.isNull()) return false;
-        ServiceCups& cups = ServiceCups::instance();
-        bool suivi = false;
-        if (cups.file_refuse_les_travaux(reglages.imprimante, suivi)) return false;
+        const ServiceCups& cups = ServiceCups::instance();
+        if (cups.file_refuse_les_travaux(reglages.imprimante)) return false;
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::NativeFormat);
+        if (!cups.disponible()) return imprimer_sur(printer, reglages, page);
+        return imprimer_par_cups(cups, printer, reglages, page);
+    }
+
+private:
+    // Draws the page into a temporary file with the device's own printer object, then sends the
+    // file. False when the page could not be drawn or the service did not take the job.
+    static bool imprimer_par_cups(const ServiceCups& cups, QPrinter& printer, const ReglagesImpression& reglages,
+                                  const PageImprimee& page) {
+        // The name must not end in ".pdf": Qt would leave the device for its own PDF printer.
+        // The default name of a temporary file ends in random characters.
+        QTemporaryFile fichier;
+        if (!fichier.open()) return false;
+        const QString chemin = fichier.fileName();
+        fichier.close();
+        printer.setOutputFileName(chemin);
         if (!imprimer_sur(printer, reglages, page)) return false;
-        return !(suivi && cups.derniere_demande_refusee());
+        return cups.envoyer(reglages.imprimante, chemin, printer.docName(), options_du_travail(printer));
+    }
+
+    // What the queue has to be told besides the page itself, as the printer object has it once
+    // the settings are applied: the paper, the number of copies and the orientation.
+    static QList<ServiceCups::OptionTravail> options_du_travail(const QPrinter& printer) {
+        const QPageLayout mise_en_page = printer.pageLayout();
+        QList<ServiceCups::OptionTravail> options;
+        options.push_back({"media", mise_en_page.pageSize().key().toLatin1()});
+        if (printer.copyCount() > 1) options.push_back({"copies", QByteArray::number(printer.copyCount())});
+        if (mise_en_page.orientation() == QPageLayout::Landscape) options.push_back({"landscape", "true"});
+        return options;
     }
 };
 
